The dialog content can bring its own opening transition, "come", but it has no say in how the dialog closes: the default closing always fades and enlarges the whole dialog. Let content supply a transition named "leave" that replaces this closing effect, with the dialog staying until it has played through. Content without a playable "leave" should close as it does today. Subclasses with their own closing animation are unaffected.

DoHideAnimation starts two tweens on the dialog, whatever the content looks like: an alpha tween to 0 and a scale tween to 1.2, both over kHideDuration, which is 0.2 seconds. The callback after the scale tween calls OnCloseAnimationFinish. Nothing in the function consults _contentPane, so a designer who animates a panel in with "come" cannot animate it out in the package. The only way to get a different closing today is to override DoHideAnimation in a subclass.

I look up "leave" on the content pane and, when it can be played, play it instead of the two tweens. I could pass the finish callback to Play, as Play accepts one. However, that callback leads to the end of the dialog, and it would run from inside a transition that belongs to the dialog's own content. I would have to check that the transition tolerates its owner being disposed at that moment. A timer tween on the dialog avoids the question, because the end still arrives through a tween callback on the dialog, as it does now. It also means that a transition which fails to report its end cannot leave the dialog on the screen.

The timer needs the real length of the play. Transition offers totalDuration for one play and a timeScale, so a small helper divides the first by the second. It returns 0 for a missing transition and for a time scale that is not positive, and a transition without any length gives 0 as well. DoHideAnimation then has a single test, leaveSeconds > 0, and every other case falls through to the present fade and scale. With a "leave" of 0.5 seconds at time scale 1, the present code ignores it and finishes after 0.2 seconds; the new code plays it and finishes after 0.5 seconds. At time scale 2 the same transition finishes after 0.25 seconds. With no "leave", the result is 0 and the 0.2 second effect runs as before.

A dialog can be closed while "come" is still playing, and both transitions probably move the same children. So I stop "come" before "leave" starts. I pass false for setToComplete, because otherwise the children would jump to their final opened places for a moment. Stop leaves processCallback at its default of false, so the opening callback does not run. I do this only in the new branch, so that content without "leave" keeps its present behaviour in full. The finish lambda still holds only a weak reference, so a pending timer does not keep the dialog alive.

Content that already has a transition called "leave" for some other purpose would now play it on closing, so the packages should be checked for that name. A test should use content with a "leave" longer than 0.2 seconds and pin down that the dialog is still there after 0.2 seconds, keeps its alpha and scale, and is disposed once the transition's length has passed. Two more cases are worth having: closing while "come" is playing, and a "leave" of zero length, which should give the ordinary fade.

@@ -46,6 +46,13 @@
         for (const auto& child : com->children())
             SetTouchableDeep(*child, touchable);
     }
+}
+
+// The seconds one play of the transition takes at its time scale. The result is 0 when there is
+// nothing to wait for: no transition, one without length, or one whose time does not advance.
+float PlaySeconds(const Toolkit::Transition* transition) {
+    if (!transition || transition->timeScale() <= 0) return 0;
+    return transition->totalDuration() / transition->timeScale();
 }
 
 // any_cast matches only the exact stored type: a string literal passed to OpenDialog is held as
@@ -317,14 +324,25 @@
 
 void SDialog::DoHideAnimation() {
     std::weak_ptr<Toolkit::GObject> weak = weak_from_this();
+    auto finish = [weak] {
+        if (auto self = std::static_pointer_cast<SDialog>(weak.lock())) {
+            self->OnCloseAnimationFinish();
+        }
+    };
+    Toolkit::Transition* leave = _contentPane ? _contentPane->GetTransition("leave") : nullptr;
+    const float leaveSeconds = PlaySeconds(leave);
+    if (leaveSeconds > 0) {
+        // An opening still under way stops where it is, so the two do not move the same children.
+        if (auto* come = _contentPane->GetTransition("come")) come->Stop(false);
+        leave->Play();
+        // A timer ends the closing, not the transition: the end disposes the dialog, and with it
+        // the content that owns the transition.
+        tw::RunTween(*this, tw::Callback(leaveSeconds, finish));
+        return;
+    }
     tw::RunTween(*this, tw::AlphaTo(kHideDuration, 0));
-    tw::RunTween(
-        *this,
-        tw::Sequence(tw::ScaleTo(kHideDuration, 1.2f, tw::Ease::InCirc), tw::Callback([weak] {
-                         if (auto self = std::static_pointer_cast<SDialog>(weak.lock())) {
-                             self->OnCloseAnimationFinish();
-                         }
-                     })));
+    tw::RunTween(*this, tw::Sequence(tw::ScaleTo(kHideDuration, 1.2f, tw::Ease::InCirc),
+                                     tw::Callback(finish)));
 }
 
 void SDialog::OnCloseAnimationFinish() {
